The `decodeScaling` benchmark exists to show whether decoding meets two goals: a decode within 1.3 times Qt's own parser, and the same cost per record at 0.2 MB as at 20 MB. Today each row prints its own figures, and the reader has to compare rows by hand. Please have the benchmark end with a short summary for each kind of record that was measured, giving its worst ratio against the 1.3 goal and how the cost per record changes from the smallest to the largest measured size. Runs limited to some rows should still work, and a missed goal must not fail the run.

The comment at the top of the benchmark states two goals, but only one of them can be read from a single row of output. Each row of `decodeScaling` prints the decode as a multiple of `fromJson` alone, so the 1.3 limit can be compared with that number by eye. The second goal, an equal cost per record at 0.2 MB and at 20 MB, relates two rows. No row can answer it, and the present lines never bring two rows together.

The cause is that the medians `ref` and `dec` are local to one call of the test function. Qt Test calls the function once per data row, so the figures are gone once `qInfo` has printed them. To relate sizes, each row has to leave its result somewhere that outlives the call, and something has to run after the last row. Qt Test keeps one `BenchJson` object for the whole run and calls a private slot named `cleanupTestCase` at the end, which covers both needs.

I therefore keep a small `Scaling` struct per row in a member vector called `measured`. It holds the kind of record, the size of the text in megabytes, and the median nanoseconds per record for Qt's parser and for the decode. The ratio follows from the last two, so it is a member function rather than a stored field. The entry is added after `QCOMPARE(decoded, objects)`, and because that macro returns on a mismatch, a row with the wrong number of records never reaches the summary.

An alternative is to measure all three sizes inside one test function and compare them there. That would give up the separate data rows, which let someone run a single size from the command line, and it would change output that people may already compare between runs. Collecting results on the side leaves the row names, the rows and their printed line as they are.

I also considered turning the goals into `QVERIFY` checks, and I decide against it. The figures are CPU times on a machine that may be busy with other work, and a ratio close to 1.3 could pass one time and fail the next. The second goal has no stated tolerance either, so a check would need a number that I would have to make up. The summary therefore says "met" or "missed" for the 1.3 goal, where the limit is explicit, and gives only the growth factor for the cost per record, with the goal named beside it.

Suppose a live snapshot row at 0.2 MB has medians of 200 ns per record for `fromJson` and 250 ns for the decode, and the 20 MB row has 210 ns and 290 ns. These are values I choose for illustration. Today the output is two separate lines, one with 1.25 times and one with 1.38 times, and the reader has to divide 290 by 250 to learn about linearity. With the summary, the first closing line gives 1.38 times at 20.0 MB as the worst ratio and says that the goal of 1.3 is missed. The second gives 250 to 290 ns, which is 1.16 times.

The same second line also gives the growth of the reference, in this example 200 to 210 ns, or 1.05 times. I include it because growth in the decode alone is ambiguous: a larger text may cost Qt's parser more per record as well, probably through cache effects. With both factors side by side, the reader can tell growth shared with the parser from growth that belongs to the decoder.

Runs limited to a few rows need care. If only the 2 MB list row is selected, there is one entry for the list and none for the snapshot. The snapshot is skipped, the list still gets its ratio line, and instead of a growth factor there is a line saying that it was measured at one size only. Without that branch the summary would report a growth of 1.00 times, which looks like a goal met although nothing was compared. If `decodeScaling` is not run at all, the summary prints nothing.

I pick the smallest and largest entries by size rather than taking the first and the last, since rows may be requested in another order. The printed sizes come from the entries themselves, so a run with only 2 MB and 20 MB says that it compares those two and does not claim anything about 0.2 MB. The size is that of the actual text, the same figure the row's own line prints. The middle size counts towards the worst ratio but not towards the growth, which matches the goal as it is worded.

Two small things move so that the summary and the rows cannot drift apart. The names of the two kinds of record become one constant array, which both `decodeScaling_data` and the summary go through, because a name spelled differently in the two places would silently drop a kind from the summary. The 1.3 limit becomes `decodeGoal`, used for both the comparison and the printed text. The comment at the top gains a sentence about the summary and about goals not failing the run.

The verdict compares the unrounded ratio, while the text shows two decimals. A ratio of 1.304 therefore prints as 1.30 and is still called missed. I accept this, since rounding before comparing would quietly loosen the goal. A ratio of exactly 1.3 counts as met, because the goal says within.

As this is a benchmark, I do not add a test for the summary text. The existing `QCOMPARE` on the number of records stays and still guards against measuring a decode that lost something. What is worth trying by hand is a full run, a run of one row, and a run of `decodeList` alone. They should end with two lines for each of the two kinds, two lines for one kind, and no summary respectively.

@@ -2,7 +2,8 @@
 // `decodeScaling` decodes lists of small records and live snapshots of 0.2, 2 and 20 MB and sets each
 // decode beside Qt's own parser alone on the same bytes (its reference), in CPU time, as the median of
 // interleaved runs. Goals: a decode within 1.3 times its reference, and the cost per record the same at
-// 0.2 MB as at 20 MB (linear decoding).
+// 0.2 MB as at 20 MB (linear decoding). A summary after the last row sets each kind of record beside both
+// goals; a missed goal is told there and does not fail the run.
 
 #include "benchdata.h"
 #include "common/json.h"
@@ -11,12 +12,22 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace tarnel;
 using namespace tarnel::json;
 using benchdata::median;
 using benchdata::threadCpuNanoseconds;
 
 namespace {
+
+// The kinds of record that `decodeScaling` measures.
+constexpr const char *scalingRecords[] = {"list of small records", "live snapshot"};
+
+// The most a decode should take, as a multiple of the CPU time of Qt's parser alone on the same bytes.
+constexpr double decodeGoal = 1.3;
 
 struct Option {
     QString slug, name;
@@ -55,7 +66,7 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<qint64>("bytes");
-        for (const char *record : {"list of small records", "live snapshot"})
+        for (const char *record : scalingRecords)
             for (const qint64 bytes : {200'000LL, 2'000'000LL, 20'000'000LL})
                 QTest::addRow("%s, %.1f MB", record, double(bytes) / 1e6) << QString::fromLatin1(record) << bytes;
     }
@@ -117,6 +128,7 @@
         const double ref = median(reference);
         const double dec = median(decoding);
         const auto perRecord = [objects](double ns) { return ns / double(objects); };
+        measured.push_back({record, double(text.size()) / 1e6, perRecord(ref), perRecord(dec)});
         qInfo("%s, %.1f MB (%lld records): fromJson alone %.2f ms (%.0f ns/record); decode %.2f ms "
               "(%.0f ns/record), %.2f times fromJson; per record: walk %.0f ns, freeing the document %.0f ns, "
               "freeing the records %.0f ns",
@@ -124,6 +136,52 @@
             perRecord(dec), dec / ref, perRecord(median(walk)), perRecord(median(freeDocument)),
             perRecord(median(freeRecords)));
     }
+
+    // The summary: how each kind of record stands to both goals, over the sizes that were measured (a run may
+    // be limited to some rows). Told and not checked, as the times depend on the machine and its load.
+    void cleanupTestCase()
+    {
+        const auto cheaper = [](const Scaling &a, const Scaling &b) { return a.ratio() < b.ratio(); };
+        const auto smaller = [](const Scaling &a, const Scaling &b) { return a.megabytes < b.megabytes; };
+        for (const char *record : scalingRecords) {
+            std::vector<Scaling> rows;
+            std::copy_if(measured.cbegin(), measured.cend(), std::back_inserter(rows),
+                [record](const Scaling &row) { return row.record == QLatin1String(record); });
+            if (rows.empty())
+                continue;
+
+            const auto worst = std::max_element(rows.cbegin(), rows.cend(), cheaper);
+            qInfo("%s: decode at most %.2f times fromJson (at %.1f MB); goal %.1f times: %s", record,
+                worst->ratio(), worst->megabytes, decodeGoal, worst->ratio() <= decodeGoal ? "met" : "missed");
+
+            const auto [smallest, largest] = std::minmax_element(rows.cbegin(), rows.cend(), smaller);
+            if (!smaller(*smallest, *largest)) {
+                qInfo("%s: measured at one size only, so no change in the cost per record to tell", record);
+                continue;
+            }
+            // The reference's own growth tells what the decoder adds from what larger texts cost anyway.
+            qInfo("%s: cost per record from %.1f MB to %.1f MB: decode %.0f to %.0f ns, %.2f times "
+                  "(goal: the same); fromJson alone %.0f to %.0f ns, %.2f times",
+                record, smallest->megabytes, largest->megabytes, smallest->decoding, largest->decoding,
+                largest->decoding / smallest->decoding, smallest->reference, largest->reference,
+                largest->reference / smallest->reference);
+        }
+    }
+
+private:
+    // What one row of `decodeScaling` measured.
+    struct Scaling {
+        QString record;
+        double megabytes = 0;
+        // Median CPU time per record, in nanoseconds: Qt's parser alone, and the whole decode.
+        double reference = 0;
+        double decoding = 0;
+
+        double ratio() const { return decoding / reference; }
+    };
+
+    // The rows measured so far, for the summary.
+    std::vector<Scaling> measured;
 };
 
 QTEST_GUILESS_MAIN(BenchJson)
